When a sequence name or frame list is refused, the message often leaves the user to work out the fix. "in.%4d.png" gets only the general rule for frame-number fields, "10-1" is told that FIRST is above LAST, and a repeated frame is named without saying which parts of the list collide. In a long list that means rereading all of it.

Please make these messages more helpful. A malformed field, a reversed range and a step of 0 should come with specific advice, including the accepted spelling where there is an obvious one. A repeated frame should name both items that contain it. What is accepted must not change.

The constructor of FramePattern refuses a malformed field at a single throw, reached when the character at j is not 'd' or when j has run to the end of the pattern. The message quotes the whole name and then states the general rule: %d or %0Nd, # or @, and %% for a percent sign. It never says which part of the name is wrong, although at that moment i still points at the offending percent sign.

Take "in.%4d.png". The character after the percent sign is '4', not '0', so the width branch is skipped, pattern[j] is not 'd', and the name is refused. The user sees the general rule and has to notice that a zero is missing. The intended spelling can be derived from the digits, so the message can say: write "%04d" instead of "%4d".

I want the hint computed only on the failure path, by a helper that rereads the field from its percent sign. The alternative is to have the parsing loop remember why it failed, but that loop sets j to pattern.size() for a bad width and so discards the position. Threading a reason through it would complicate the part that decides what is accepted, and that decision must stay exactly as it is.

The helper reads the digits after the percent sign and one letter, if a letter follows. For the integer conversions d, i and u it strips leading zeros from the digits. If nothing is left, as with "%00d" or "%i", it recommends "%d". A width from 1 to 18 gives the padded form, so "%4i" leads to "%04d". Anything else, such as "%s" or the bare percent sign in "100%.png", is quoted as not being a frame-number field, and the general rule that follows already explains how to write a percent sign.

Widths above 18 need their own wording. The code works on the converted pattern, because "#" and "@" padding probably becomes the printf form before the loop starts. A long run of "@" could therefore arrive as "%020d", which the user never typed, and quoting it would be confusing. For that case the hint only says that padding goes up to 18 digits, which is correct whichever spelling was used. The number 18 then serves both the check and the message, so it deserves a named constant.

The advice covers one field at a time. In "in.%04d.%4d.png" the second field is malformed, so the message recommends "%04d" for it, and a user who follows that next meets the refusal for more than one frame-number field. I accept this, because each message is correct about the fault it reports, and merging the two checks would change which error comes first.

In ParseFrameList the range checks already quote the item, so "10-1" yields the text FIRST above LAST in "10-1". What is missing is the form that would be read. All three numbers are parsed by then, so a small helper can format them the way a list writes a range, and the message gains (write "1-10"). It works from the numbers rather than the text, so "0010-1" also leads to "1-10".

Steps need some care. For "10-1x2" the suggestion is "1-10x2", which names 1, 3, 5, 7 and 9, not the 10, 8, 6 and so on that a descending reading would give. It is still the right form to show, since a range runs upwards from FIRST, and the user can see both ends. For "10-1x0" the reversed-range check fires before the step check, so copying the step would recommend something that is itself refused. The helper therefore writes a step only when it is above 1, and the suggestion is "1-10". A step of 0 on its own, as in "1-10x0", gets the same "1-10", described as taking every frame.

I considered simply accepting descending ranges instead of advising on them. That would change the contract: the message itself asks for FIRST not above LAST, and the declaration's comment promises A <= B. Better advice helps the user without altering what callers can receive.

The repeated-frame check has the least to work with. It puts the expanded numbers into a std::set, so by the time a duplicate appears, nothing links it to the item it came from. For "1-5,4-8" the present message says that frame 4 is listed twice and then gives the general rule. With dozens of items, finding the other occurrence by eye is tedious, especially when a stepped range contains it.

The counting loop already has what is needed. After each item, count is the number of frames named so far, so I can record the item's text together with that running total. The second pass then walks the frames by index and moves to the next item when the index equals the current item's total. For "1-5,4-8" the totals are 5 and 10; index 5 moves to the second item, whose first frame is 4, and a std::map from frame to item finds 4 under the first. The message becomes: frame 4 is listed twice, in "1-5" and again in "4-8".

This relies on the library expanding items in the order given, which the declaration's comment promises for the returned list. The existing size comparison guarantees that the index never passes the last total, and since every item contributes at least one frame, a single step forward is always enough. The map keeps the set's logarithmic cost per frame, and the stored texts together are no longer than the argument itself. Parsing each item a second time after a duplicate is found would avoid that storage, but it would repeat the range syntax in another place.

The existing phrases stay in each message, with the advice placed around them, because the tests look for fragments such as %0Nd and FIRST-LAST. New tests should pin "%04d" for "in.%4d.png", "%d" for "%00d", and the 18-digit limit for "%019d". For lists they should pin "1-10" for both "10-1" and "10-1x0", and both item texts for "1-5,4-8". A list such as "5,5" is worth including too, since its two items read the same. Lists that are valid today should still return the same frames in the same order.

@@ -4,14 +4,16 @@
  * width, so Expand only has to print the number between them. ParseFrameList checks each
  * comma-separated item of a frame list and counts the frames it names. It then lets the image
  * library expand the list and rejects a count mismatch or a repeated frame. Each rejection is
- * thrown as a usage CliError.
+ * thrown as a usage CliError. The message for a malformed field, a reversed range or a step of 0
+ * also gives specific advice, with the accepted spelling where one is obvious, and the message for
+ * a repeated frame names the two items that contain it.
  */
 #include "cli/FrameSequence.h"
 
 #include <climits>
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include <OpenImageIO/filesystem.h>
 
@@ -23,6 +25,44 @@
 // Caps the total number of frames a list may name. The cap is checked while counting, before
 // anything is expanded.
 constexpr long kMaxFrames = 1000000;
+
+// The widest zero padding a frame-number field may ask for.
+constexpr int kMaxPadding = 18;
+
+// One comma-separated item of a frame list.
+struct ListItem {
+    std::string text;  // as given
+    long end;          // how many frames the list names up to and including this item
+};
+
+// Advice on the malformed field whose % is at percent. An integer field gets its accepted
+// spelling: "%04d" for "%4d" or "%4i", "%d" for "%00d".
+std::string FieldHint(const std::string& pattern, std::size_t percent) {
+    std::size_t end = percent + 1;
+    while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) ++end;
+    std::string digits = pattern.substr(percent + 1, end - percent - 1);
+    char letter = '\0';
+    if (end < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[end]))) letter = pattern[end++];
+    const std::string field = pattern.substr(percent, end - percent);
+    if (letter != 'd' && letter != 'i' && letter != 'u') return "\"" + field + "\" is not a frame-number field";
+    // Without its leading zeros, a width of 0 becomes empty.
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return "write \"%d\" instead of \"" + field + "\"";
+    // The field is not quoted here: it may come from a long run of # or @ in the given name.
+    if (digits.size() > 2 || std::stoi(digits) > kMaxPadding)
+        return "a frame number is padded to at most " + std::to_string(kMaxPadding) + " digits";
+    return "write \"%0" + digits + "d\" instead of \"" + field + "\"";
+}
+
+// A range as a frame list writes it: "5", "1-10" or "1-10x2". A step is written only above 1.
+std::string RangeText(long first, long last, long step) {
+    std::string text = std::to_string(first);
+    if (last > first) {
+        text += "-" + std::to_string(last);
+        if (step > 1) text += "x" + std::to_string(step);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,11 +106,11 @@
             // overflow.
             while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) && width < 100)
                 width = width * 10 + (pattern[j++] - '0');
-            if (width < 1 || width > 18) j = pattern.size();  // malformed
+            if (width < 1 || width > kMaxPadding) j = pattern.size();  // malformed
         }
         if (j >= pattern.size() || pattern[j] != 'd')
-            throw UsageError("bad frame-number field in \"" + given +
-                             "\": use %d or %0Nd (for example in.%04d.png), # for four digits or @ for one; "
+            throw UsageError("bad frame-number field in \"" + given + "\": " + FieldHint(pattern, i) +
+                             "; use %d or %0Nd (for example in.%04d.png), # for four digits or @ for one; "
                              "write %% for a percent sign.");
         if (hasField_) throw UsageError("\"" + given + "\" has more than one frame-number field.");
         hasField_ = true;
@@ -97,6 +137,7 @@
                           "commas, whole numbers from 0 with FIRST not above LAST (for example 1-48 or 1-10x2,15).");
     };
     // Each item is checked here; the image library's sequence reader expands them.
+    std::vector<ListItem> items;
     long count = 0;
     std::size_t start = 0;
     for (;;) {
@@ -120,10 +161,15 @@
             ++i;
         }
         if (n == 1) numbers[1] = numbers[0];
-        if (numbers[0] > numbers[1]) throw bad("FIRST above LAST in \"" + item + "\"");
-        if (numbers[2] < 1) throw bad("a step of 0 in \"" + item + "\"");
+        if (numbers[0] > numbers[1])
+            throw bad("FIRST above LAST in \"" + item + "\" (write \"" +
+                      RangeText(numbers[1], numbers[0], numbers[2]) + "\")");
+        if (numbers[2] < 1)
+            throw bad("a step of 0 in \"" + item + "\" (write \"" + RangeText(numbers[0], numbers[1], 1) +
+                      "\" to take every frame)");
         // "1-10x2" adds 9 / 2 + 1 = 5 frames, and a single "15" adds 1.
         count += (numbers[1] - numbers[0]) / numbers[2] + 1;
+        items.push_back({item, count});
         if (count > kMaxFrames)
             throw UsageError("bad --frames \"" + text + "\": too many frames (at most " + std::to_string(kMaxFrames) + ").");
         if (comma == std::string::npos) break;
@@ -134,9 +180,17 @@
     if (!OIIO::Filesystem::enumerate_sequence(text, expanded) || static_cast<long>(expanded.size()) != count)
         throw bad("it cannot be read");
     std::vector<long> frames(expanded.begin(), expanded.end());
-    std::set<long> seen;
-    for (long f : frames)
-        if (!seen.insert(f).second) throw bad("frame " + std::to_string(f) + " is listed twice");
+    // Maps each frame to the item that names it. The frames come in the order of the items, so the
+    // running counts tell where one item ends and the next begins.
+    std::map<long, std::size_t> seen;
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (static_cast<long>(i) == items[current].end) ++current;
+        const auto [earlier, isNew] = seen.emplace(frames[i], current);
+        if (!isNew)
+            throw bad("frame " + std::to_string(frames[i]) + " is listed twice, in \"" +
+                      items[earlier->second].text + "\" and again in \"" + items[current].text + "\"");
+    }
     return frames;
 }
 
